The permission tests claim more than they check. The case about applying a share record to descendants looks at one child only and compares just the readers and the shared flag, so a record that stops at the first level, or loses its writers, admins, team writers or team access, still passes. The refused hand-over runs on a manager that could not send a request anyway, and only the owner id is compared afterwards. Please make these cases fail when the promised behaviour breaks, including a refused hand-over that really could reach the service. The program itself must stay unchanged.

The problem lies in the tests and not in the program. `PermissionsManager::applyShareInfo` promises to write the record's lists, team access and shared flag into a node and, with `PropagatePermissions` on, into its descendants. `transferOwnership` promises that nothing is changed or sent when the caller is not the owner. The present cases are named after these promises, but their checks cover only part of them, so a regression in the other part goes unnoticed.

I start with the descendants. The loop builds a `parent` with one `child`, applies the record and asks whether `child.getReaders (1)` contains `"r"` and whether `child.isShared()` equals `propagate`. Suppose the propagation is changed so that it visits direct children only. With `propagate` true, the child still holds `"r"` and is still shared, so both checks pass. With a `grandchild` below the child, the same broken version leaves `grandchild.isShared()` false where true is expected, and the case fails.

The contents of the record have the same weakness. The present JSON carries `readers` and a `teamAccess` of 1 but no other list, and the team access is never compared after the call. An `applyShareInfo` that forgets the admins would pass. I therefore give the record one writer `"w"`, one admin `"a"` and one team writer `"tw"`, and check all of them on the parent and on both descendants. The team writer matters because it is read with member type 2, so it also shows that the team list is written and not only the individual ones.

For the round with the option off, every one of these checks on the descendants has to turn around. The lists are easy, because `contains` is compared with `propagate` just as it is today. Team access is a number, and I do not want to assume which default a new `CollectionInfo` has. I read the child's value before the record is applied and expect both descendants to show that same value when propagation is off. Both nodes are newly made in the same way, so one reading serves for both.

I run the checks in a loop over `child` and `grandchild` instead of writing them twice. The loop copies the handles, which is harmless because copies of a `CollectionInfo` refer to the same node. A failure inside a loop does not say which node it concerns, so I add a `SCOPED_TRACE` with the node's id.

The refused hand-over needs two corrections. The first concerns the message "nothing changed", which today stands behind a comparison of the owner id alone. A version that refuses to change the owner but has already moved somebody between the lists would pass. I add that the admin list still holds exactly the signed-in user, that the owner still has level 4, and that `"user-cleo"`, the intended new owner, has level 0.

The second correction is more important. The managers in that case are made without a client, so `called` probably stays false there even if the ownership check is missing, because no reply can ever arrive. The case can show that the record is untouched, but it cannot show that nothing is sent. I keep it, say so in a comment, and put the missing half where a client exists.

That place is the service case, right after the successful hand-over. At that point `canTransferOwnership()` is false and the manager holds a working client, which is exactly the situation I need. A second `transferOwnership` call must leave the owner as `"user-bram"`. The existing `ASSERT_EQ (sent.size(), 1)` comes afterwards and counts the hand-over requests since `start`, so it now covers the refusal as well. Without the ownership check, the list would normally hold 2 requests and the assertion would fail. I considered signing in as another user for this, but it would depend on what that user may read from the service.

Counting immediately after the refused call would be too early, since requests run on the client's threads. A fixed wait would be arbitrary. Instead I call `fetchShareInfo` and wait for its reply, which gives a wrongly sent request a full round trip to arrive. This is not a strict ordering guarantee, because the pool has several threads, but a correct program can never fail because of it. The fetch also reads the record back from the service, so the case confirms that the new owner was stored there and not only taken over from the hand-over's reply.

In the same place I check that `favourites` lists the previous owner among its admins, because a successful hand-over is supposed to be written into the collection too. The manager received a copy of that handle, so the change must be readable through `favourites`. No existing check is weakened: the readers and shared-flag comparisons for the child remain inside the loop, and the owner id is still compared after each hand-over.

@@ -115,6 +115,11 @@
     // for an answer without asking canTransferOwnership first.
     admin.manager.transferOwnership ("user-cleo", [&] (ShareInfo, PermissionsManager::MemberList) { called = true; });
     EXPECT_EQ (admin.manager.getShareInfo().getOwnerId(), "user-bram") << "nothing changed";
+    EXPECT_EQ (admin.manager.getShareInfo().getAdmins (1), juce::StringArray ({ "user-ada" }));
+    EXPECT_EQ (admin.manager.getAccessLevel ("user-bram", 1), 4);
+    EXPECT_EQ (admin.manager.getAccessLevel ("user-cleo", 1), 0) << "the intended owner is not listed either";
+    // This manager has no client and could not send anything in any case. That a refusal sends
+    // nothing is tested with the service, in TheOwnerHandsOverAndStaysAnAdmin.
     EXPECT_FALSE (called);
 
     Manager owner (R"({"collectionId":"c","isShared":true,"ownerId":"user-ada","writers":["user-bram"]})");
@@ -123,25 +128,43 @@
 
 TEST (PermissionsManager, ApplyingARecordReachesTheDescendantsUnlessSwitchedOff)
 {
-    ShareInfo share (parse (R"({"collectionId":"p","isShared":true,"readers":["r"],"teamAccess":1})"));
+    // One id in each of several lists, so that a list left out of the writing is noticed.
+    ShareInfo share (parse (R"({"collectionId":"p","isShared":true,"readers":["r"],"writers":["w"],"admins":["a"],"teamWriters":["tw"],"teamAccess":1})"));
 
     for (bool propagate : { true, false })
     {
         Options::setBool (OptionKeys::PropagatePermissions, propagate);
         // Made anew in each round, since readers written with propagation on would still be in the
         // child when it is off.
-        CollectionInfo parent, child;
+        CollectionInfo parent, child, grandchild;
         parent.setUserLibId ("p");
         child.setUserLibId ("c");
+        grandchild.setUserLibId ("g");
         parent.addChild (child);
+        child.addChild (grandchild);
+        // What a new node has by itself, and keeps when the record does not reach it.
+        const int initialTeamAccess = child.getTeamAccess();
 
         PermissionsManager::applyShareInfo (parent, share, nullptr);
         EXPECT_EQ (parent.getReaders (1), juce::StringArray ({ "r" }));
         EXPECT_TRUE (parent.isShared());
-        // The child is checked through the handle it was added with, which still refers to the
-        // node inside the parent.
-        EXPECT_EQ (child.getReaders (1).contains ("r"), propagate);
-        EXPECT_EQ (child.isShared(), propagate);
+        EXPECT_EQ (parent.getWriters (1), juce::StringArray ({ "w" }));
+        EXPECT_EQ (parent.getAdmins (1), juce::StringArray ({ "a" }));
+        EXPECT_EQ (parent.getWriters (2), juce::StringArray ({ "tw" }));
+        EXPECT_EQ (parent.getTeamAccess(), share.getTeamAccess());
+        // The descendants are checked through the handles they were added with, which still refer
+        // to the nodes inside the parent. The grandchild shows that the record does not stop at
+        // the first level.
+        for (const auto& node : { child, grandchild })
+        {
+            SCOPED_TRACE (node.getId().toStdString());
+            EXPECT_EQ (node.getReaders (1).contains ("r"), propagate);
+            EXPECT_EQ (node.getWriters (1).contains ("w"), propagate);
+            EXPECT_EQ (node.getAdmins (1).contains ("a"), propagate);
+            EXPECT_EQ (node.getWriters (2).contains ("tw"), propagate);
+            EXPECT_EQ (node.getTeamAccess(), propagate ? share.getTeamAccess() : initialTeamAccess);
+            EXPECT_EQ (node.isShared(), propagate);
+        }
     }
     // The option outlives this test, so it goes back to true for the tests that follow in the same
     // process.
@@ -200,6 +223,22 @@
     EXPECT_EQ (manager.getShareInfo().getOwnerId(), "user-bram");
     EXPECT_TRUE (manager.getShareInfo().getAdmins (1).contains ("user-ada"));
     EXPECT_FALSE (manager.canTransferOwnership());
+    // The new record is written into the collection too, which shares its node with this handle.
+    EXPECT_TRUE (favourites.getAdmins (1).contains ("user-ada"));
+
+    // An admin now asks for a hand-over, through a manager that has a client to send it with. It
+    // is refused: the record stays, and the count of requests below stays at one.
+    bool refusedReplied = false;
+    manager.transferOwnership ("user-ada", [&] (ShareInfo, PermissionsManager::MemberList) { refusedReplied = true; });
+    EXPECT_EQ (manager.getShareInfo().getOwnerId(), "user-bram") << "nothing changed";
+
+    // The round trip of a fetch gives a request sent by mistake the time to arrive, and reads the
+    // new owner back from the service.
+    bool fetched = false;
+    manager.fetchShareInfo (favourites, [&] (ShareInfo, PermissionsManager::MemberList) { fetched = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return fetched; }, 10000));
+    EXPECT_EQ (manager.getShareInfo().getOwnerId(), "user-bram") << "the service stored the new owner";
+    EXPECT_FALSE (refusedReplied);
 
     const auto sent = requests ("/v1/collection/highlander", start);
     ASSERT_EQ (sent.size(), 1);
